SOLVENNE_RENDER_SCALE, SOLVENNE_TERRAIN_DETAIL and SOLVENNE_PARTICLE_DETAIL take a fraction only in decimal form. A scale such as two thirds, or 1280 pixels of a 1920-pixel width, has to be worked out and rounded by hand first. These switches should also accept a ratio of two whole numbers, such as 2/3 or 1280/1920, within the same limits. Decimal values must keep working as they do today.

`parseFraction` does two jobs today: it checks that the text is a decimal made of digits and at most one point, and it checks that the number lies between `low` and 1. Because the spelling check comes first, "2/3" fails on its slash before the range is ever considered, although two thirds is a perfectly good fraction. The user has to type a rounded decimal instead. A short one such as "0.67" gives about 1286 pixels of a 1920-pixel width, where 1280 was meant.

I want to separate the spelling from the range. The decimal check keeps its rules and becomes `parseDecimal`, which hands back a double. A new `parseRatio` reads the other spelling, and `parseFraction` accepts either one and then applies the range check that is already there. The signature of `parseFraction` stays the same, so its callers need no change. Letting the slash into the decimal character check would be worse, because `strtod` stops at the slash and would read "2/3" as 2. The comment above the `strtod` call also relies on that text holding only digits and a point, and this should stay true.

For the two sides of the ratio I use `parseSwitchCount`, which accepts a whole number from 1 to a given maximum, written in digits only. That settles most edge cases without extra checks. "1/0" is refused because zero is below the minimum, so the division never sees a zero denominator. "/3" and "2/" fail on an empty side, and "1/2/3" fails because everything after the first slash has to be digits. Signs, spaces and points inside a ratio are refused as well. The maximum of `1u << 20` is far above any window size in pixels.

With `low` at 0.25, "2/3" returns false under the present lines. Under the new ones `parseDecimal` refuses it, `parseRatio` gives 0.6667 as a double at full precision, and the range check lets it through. "1280/1920" gives the same value. "3/2" is read as 1.5 and still refused, this time by the upper limit, and "1/5" is refused because 0.2 lies below 0.25. "0.5" takes the decimal path exactly as before, and the ratio code does not run for it. The existing slack of 1e-6 at the limits applies to both spellings.

`parseQualityChoice` throws `std::runtime_error` on a malformed value, and that stays the outcome for text that is neither a decimal nor a ratio within the limits. Tests should pin down that "2/3" and "1280/1920" give the same render scale, that "1/4" is accepted at the lower limit, and that "3/2", "1/5", "1/0", "2/" and "1/2/3" are still refused. Any user documentation of these switches probably mentions decimals only, so it still has to be checked.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// A decimal fraction from low to 1 written as digits with at most one point ("0.5", ".75", "1").
-bool parseFraction(const std::string& text, float low, float& value) {
+// Two whole numbers with a slash between them ("2/3", "1280/1920").
+bool parseRatio(const std::string& text, double& value) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    return false;
+  }
+  uint32_t numerator = 0;
+  uint32_t denominator = 0;
+  // parseSwitchCount takes digits only and nothing below 1, so an empty side, a second slash and a
+  // zero denominator are all refused here.
+  if (!parseSwitchCount(text.substr(0, slash), 1u << 20, numerator) ||
+      !parseSwitchCount(text.substr(slash + 1), 1u << 20, denominator)) {
+    return false;
+  }
+  value = static_cast<double>(numerator) / denominator;
+  return true;
+}
+
+// A decimal number written as digits with at most one point ("0.5", ".75", "1").
+bool parseDecimal(const std::string& text, double& value) {
   // A lone point would pass the loop below although it holds no digit, so it is refused here.
   if (text.empty() || text.size() > 12 || text == ".") {
     return false;
@@ -34,7 +52,16 @@
   }
   // Only digits and at most one point get this far, so strtod meets no sign, exponent, hex number,
   // inf or nan.
-  const double parsed = std::strtod(text.c_str(), nullptr);
+  value = std::strtod(text.c_str(), nullptr);
+  return true;
+}
+
+// A fraction from low to 1, written as a decimal or as a ratio.
+bool parseFraction(const std::string& text, float low, float& value) {
+  double parsed = 0.0;
+  if (!parseDecimal(text, parsed) && !parseRatio(text, parsed)) {
+    return false;
+  }
   // The slack keeps a value written at a limit from failing through rounding; 1.0000005 passes and
   // is cut to 1 below.
   if (!(parsed >= low - 1e-6 && parsed <= 1.0 + 1e-6)) {
